Threads that ask for this run's folder must not wait while old folders are deleted. Today one mutex is held for the whole of ownRunFolder, including the removal of what ended runs left behind. A large leftover folder therefore stalls every other caller, even one asking about a different parent.

Make the run's folder available to other threads as soon as it exists, while the call that makes it still returns only after the cleanup. Removing this run's own folder must not stall such requests either. The count from removeEndedRunFolders must stay right when threads overlap, and a folder that cannot be made at first must still get its chance after the cleanup.

The present code has a single mutex, runsMutex(), and all three public functions hold it from their first steps to their return. That is correct but coarse, because the same mutex protects two very different things: a small map that takes microseconds to read, and the deletion of whole folder trees, which takes as long as the trees are large.

The worst case is ownRunFolder. When this run has no folder yet, it calls removeEndedRuns first and makeRun second, both under the mutex. The comment above the map says that the private temporary folder is asked for from worker threads too, so several threads can arrive at this moment together. The first one does the cleanup and the rest queue behind it, although none of them cares about the leftovers.

Take a parent /tmp/shared that holds run-4711-aB3dE9, left by a crashed run with many thousands of files. Threads A and B both call ownRunFolder("/tmp/shared"). Under the present lines A takes the mutex, deletes run-4711-aB3dE9, makes say run-5200-Qw7ErT and returns; B gets the same name, but only after the deletion. A thread C that asks for /tmp/other waits just as long, because the mutex is shared by all parents.

Moving the removal out of the mutex is not enough if the order stays the same, since B would still find no folder while A cleans. So I make the folder first and remove the ended runs afterwards. In the example A makes run-5200-Qw7ErT under the mutex, lets the mutex go and then deletes run-4711-aB3dE9. B finds the new folder through stillThere and returns at once, and C makes its own folder without waiting for A's deletion.

The call that makes the folder still cleans up before it returns. The header promises that making the folder also removes what ended runs left, and a test may well check for that right after the call. A background thread would free A as well, but it would weaken that promise and would need a way to be joined at program end, so I do not go that way.

Once removal runs outside the map's mutex, two removals in the same parent can overlap, and that would break the count. A run's folder counts as live when its lock is taken, and the removal of an ended run probably holds a lock on it while it works. A second scan in the same process would then take a folder that is halfway deleted for a running instance. The caller in the paths code runs removeEndedRunFolders after removeOwnRunFolder, so a wrong count at that point is worth avoiding.

I therefore give each parent its own mutex, removing, which is held for the length of any removal there. It sits next to the run in a small ParentState. A second removeEndedRunFolders on the same parent waits for the first to finish, just as it does now, while other parents stay independent. The mutex of the map becomes statesMutex() and is held only for short steps. Where both are needed, removing is taken first; ownRunFolder lets statesMutex() go before the cleanup starts, so the two orders cannot cross.

A reference to a ParentState is now used after the map's mutex is released, so the entry must not disappear. std::map keeps references stable when other entries are inserted, and I stop erasing entries: removeOwnRunFolder empties the run instead. The cost is one small record for each parent ever asked about, which is negligible for a program that works with very few of them.

The scan also needs care about our own folders. Today it gets the name of our run as a parameter, which is safe only because nobody can change the run during the scan. In the new code another thread may remove our run or make a new one while a scan is under way. I take the list of folders and the name of our run together under statesMutex(). A run that we make later is not in that list, and a run that we are making is never listed halfway, because making happens under the same mutex.

Checking our name again for each entry would be the alternative, but it would still see our own folder under its .making- name and count it as another instance. One consistent listing answers both questions, and the loop keeps its rules: a passing name counts for up to kMakingLeftAfterSeconds, and a name that isRunName rejects is skipped.

removeOwnRunFolder has the same weakness, since it calls removeTree on our own folder under the global mutex. It now takes the run out of its state with std::exchange, which is where the utility header comes in, and removes the tree while it holds only removing. The run's lock is released after the removal, as it is now, so other instances see the folder as held until it is gone. A thread that calls ownRunFolder in the meantime finds no run and makes a new folder, which is also what it gets today once the wait is over.

Making first has one drawback. If the disk is full of leftovers, the present order frees the room before makeRun tries, while the new order could fail where the old one succeeds. So when the first try gives an empty name, ownRunFolder does the cleanup and then tries once more. For a parent that can never be made, the result is still the empty string, at the price of a second round of attempts.

I do not make a new folder after the cleanup when the first one was made but has vanished in the meantime. Another thread may have called removeOwnRunFolder on purpose, and a fresh folder would then outlive that removal. The caller gets the name it was given, and the header already says that a later call makes a new folder.

A test should pin down that the ended folder is gone when the making call returns, that a second call gives the same name, and that removeEndedRunFolders does not count our own run. For the overlap, a test can fill an ended folder with many files, call ownRunFolder from several threads and check that all of them get one name. Repeating removeEndedRunFolders from two threads on a parent with only ended runs should give 0 in both. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -29,16 +30,31 @@
     int lock = -1;  // the folder itself, open and locked
 };
 
-// This process's runs, by parent folder. The private temporary folder is
-// asked for from worker threads too: every use of the map holds runsMutex().
-std::map<QString, Run>& runs() {
-    static std::map<QString, Run> all;
+// What this process keeps for one parent folder. A thread that needs both
+// mutexes takes removing first, statesMutex() second.
+struct ParentState {
+    std::mutex removing;  // held while run folders are removed from the parent
+    Run run;              // read and changed under statesMutex()
+};
+
+// The states, by parent folder. An entry is never erased, so a reference to
+// one stays good after the mutex is released.
+std::map<QString, ParentState>& states() {
+    static std::map<QString, ParentState> all;
     return all;
 }
 
-std::mutex& runsMutex() {
+// Guards the map and the run in each state. The private temporary folder is
+// asked for from worker threads too: this mutex is held for short steps only,
+// never while the folder of a run is removed.
+std::mutex& statesMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+ParentState& stateOf(const QString& parent) {
+    const std::lock_guard<std::mutex> hold(statesMutex());
+    return states()[parent];
 }
 
 bool isRunName(const QString& name) {
@@ -61,6 +77,13 @@
 void release(Run& run) {
     if (run.lock >= 0) ::close(run.lock);
     run = Run{};
+}
+
+// Takes the run out of its state, lock included: the state has no run from
+// then on, and the caller releases the one it gets.
+Run takeRun(ParentState& state) {
+    const std::lock_guard<std::mutex> hold(statesMutex());
+    return std::exchange(state.run, Run{});
 }
 
 // Removes a folder and all it holds; links inside it are removed, never
@@ -93,25 +116,54 @@
     return {};
 }
 
-// Removes the folders of ended runs in parent, the one named ours excepted;
-// returns how many other runs, running or being made, keep a folder there.
-int removeEndedRuns(const QString& parent, const QString& ours) {
+// This run's folder in parent, made when missing; "" when it cannot be made.
+// Sets was_missing when there was none, whether or not one could be made.
+QString findOrMakeRun(const QString& parent, ParentState& state, bool& was_missing) {
+    const std::lock_guard<std::mutex> hold(statesMutex());
+    if (stillThere(state.run)) return state.run.folder;
+    was_missing = true;
+    release(state.run);
+    state.run = makeRun(parent);
+    return state.run.folder;
+}
+
+// The folders in a parent at one moment, and the name of ours among them.
+struct Listing {
+    QFileInfoList folders;
+    QString ours;  // "" when this process has no run there
+};
+
+// Both are read under the mutex that makeRun runs under: a run this process
+// makes is either in the listing as ours or not in it at all.
+Listing listFolders(const QString& parent, const ParentState& state) {
+    const std::lock_guard<std::mutex> hold(statesMutex());
+    const QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    return {QDir(parent).entryInfoList(filters), QFileInfo(state.run.folder).fileName()};
+}
+
+// Removes the folders of ended runs in parent, never our own; returns how many
+// other runs, running or being made, keep a folder there. One thread at a time
+// does this in a parent: a folder being removed is locked, and a second thread
+// would take it for a running one.
+int removeEndedRuns(const QString& parent, ParentState& state) {
+    const std::lock_guard<std::mutex> alone(state.removing);
+    const Listing listing = listFolders(parent, state);
     int running = 0;
-    const QDir dir(parent);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+    for (const QFileInfo& entry : listing.folders) {
         const QString name = entry.fileName();
         const QString folder = entry.absoluteFilePath();
         if (name.startsWith(kMakingPrefix)) {
             if (!isRunName(name.mid(kMakingPrefix.size()))) continue;
-            // A run being made: it takes its lock and its run name at once.
+            // A run being made by another instance (ours is never listed
+            // halfway): it takes its lock and its run name at once.
             if (now - entry.lastModified().toSecsSinceEpoch() > kMakingLeftAfterSeconds)
                 removeTree(folder);
             else
                 ++running;
             continue;
         }
-        if (!isRunName(name) || name == ours) continue;
+        if (!isRunName(name) || name == listing.ours) continue;
         const int fd = openFolder(folder);
         if (fd < 0) {
             if (errno != ENOENT) ++running;  // gone meanwhile, or left alone
@@ -132,29 +184,28 @@
 
 QString ownRunFolder(const QString& parent_folder) {
     const QString parent = QDir::cleanPath(parent_folder);
-    const std::lock_guard<std::mutex> hold(runsMutex());
-    Run& run = runs()[parent];
-    if (stillThere(run)) return run.folder;
+    ParentState& state = stateOf(parent);
+    bool was_missing = false;
+    const QString folder = findOrMakeRun(parent, state, was_missing);
+    if (!was_missing) return folder;
+    // Other threads can have the new folder by now, without waiting for this.
+    removeEndedRuns(parent, state);
+    if (!folder.isEmpty()) return folder;
+    // The ended runs may have held the very room that was lacking.
+    return findOrMakeRun(parent, state, was_missing);
+}
+
+void removeOwnRunFolder(const QString& parent_folder) {
+    ParentState& state = stateOf(QDir::cleanPath(parent_folder));
+    const std::lock_guard<std::mutex> alone(state.removing);
+    Run run = takeRun(state);
+    if (stillThere(run)) removeTree(run.folder);
     release(run);
-    removeEndedRuns(parent, QString());
-    run = makeRun(parent);
-    return run.folder;
-}
-
-void removeOwnRunFolder(const QString& parent_folder) {
-    const std::lock_guard<std::mutex> hold(runsMutex());
-    const auto it = runs().find(QDir::cleanPath(parent_folder));
-    if (it == runs().end()) return;
-    if (stillThere(it->second)) removeTree(it->second.folder);
-    release(it->second);
-    runs().erase(it);
 }
 
 int removeEndedRunFolders(const QString& parent_folder) {
     const QString parent = QDir::cleanPath(parent_folder);
-    const std::lock_guard<std::mutex> hold(runsMutex());
-    const auto own = runs().find(parent);
-    return removeEndedRuns(parent, own == runs().end() ? QString() : QFileInfo(own->second.folder).fileName());
+    return removeEndedRuns(parent, stateOf(parent));
 }
 
 }  // namespace platform
